A bus-file entry for the simulated thermocouple converter can give only one fault name under "fault". The answer has a separate bit for each of "open", "shortGnd" and "shortVdd", but a bus file cannot set two of them together, so a driver's handling of simultaneous faults cannot be exercised from there. Let "fault" also accept a list of these three names and report all listed faults at once. An empty list means no fault. A list with any other item, including "none", is rejected with an error that says what is expected. Entries with a single name keep their present results and messages.

The simulated chip already encodes faults as independent bits. In finishConversion, coldWord is the shifted cold junction value with m_fault ORed in, and the comment above it says that the codes 1, 2 and 4 fill bits 2..0. The hot word needs only to know whether there is a fault, because it tests m_fault against NoFault and sets its lowest bit. The register layout therefore has room for several faults at once, and the arithmetic that builds both words already handles a combined value.

The limit is in configure. It reads the "fault" value with QJsonValue::toString and compares the resulting string with "none", "open", "shortGnd" and "shortVdd". Each matching branch assigns exactly one enumerator to m_fault. A JSON array is not a string, so toString returns an empty string for it, no branch matches, and the entry fails with the message that lists the four names. A bus file therefore has no way to ask for two fault bits together.

This matters because a driver has to decide what to do when more than one bit is set. It may test the bits in a fixed order, or it may compare the three bits with single codes and miss a combination altogether. The alternative in a bus file is a pinned "scratchpad", but this fixes all eight register bytes, so the temperatures no longer follow the conversions. I want the combination of faults without giving up a live reading.

I extend the existing key and do not introduce a second one. A list under "fault" reads naturally next to the single name, and there is no question of which key wins when both are present. The set of accepted keys is probably checked somewhere else in the program, and a new key would then have to be registered there too. Keeping the key avoids that. The emulator derived from SimMax31850 calls configure on its own entries, so it accepts lists as well without any change.

Two file-local functions in the anonymous namespace are enough. namedFault maps one of the three real fault names to its enumerator and returns NoFault for anything else. readFault handles the shape of the value: absent, a single name or a list. It takes the entry, an output pointer and an error pointer, like the SimJson readers, so configure can call it in the same chain of conditions. The class declaration stays as it is, because m_fault can already hold the result.

Storing a combination in a Fault deserves a check. The enum has no fixed underlying type, and its largest enumerator is 4, so its values span three bits and every number from 0 to 7 is valid. ORing the codes in an int and converting the result back is therefore well defined. Listing the same name twice sets the same bit twice, which changes nothing, so I see no reason to reject a duplicate.

As an example, take a cold junction at 25.0 °C, which gives 400 steps and a shifted value of 0x1900. With "fault" set to "open", the cold word is 0x1901, both today and afterwards. With ["open", "shortGnd"], configure currently returns false and there is no chip to read. Under the new code the two codes combine to 3, so the cold word is 0x1903 after the next conversion. The lowest bit of the hot word is also 1, since m_fault differs from NoFault.

The empty list and "none" need a decision. An empty list names no faults, so it gives NoFault, the same as a missing key. Inside a list, "none" would contradict any other name beside it, and alone it would only be a second spelling of the empty list. I reject it there, which keeps the rule simple: a list holds real fault kinds. Because namedFault returns NoFault both for "none" and for an unknown name, a single comparison covers both cases.

Items that are not strings need no separate branch. For a list such as ["open", 2], toString gives an empty string for the number, namedFault returns NoFault, and the entry is rejected. The list gets its own message, because the existing text offers "none", which would be wrong advice there. The existing message stays word for word for a value that is not a list, since tests or users may depend on it.

The order of the checks should stay the same too. Today a bad fault name is reported only after the temperatures, "address", "scratchpad" and "crcErrors" have been read successfully. I put readFault at the end of that chain, so an entry with two mistakes still reports the same one first. readFault writes its output only on success, which matches the present behaviour of leaving m_fault alone when the name is unknown. A missing key still sets m_fault to NoFault explicitly.

The comments need some care as well. The one above coldWord should say that the codes are single bits that can occur together, with the 0x1903 example beside the existing 0x1900. The remark about toString in configure belongs with the code that now depends on it. The opening comment of the file should mention that "fault" takes a name or a list, since someone who writes a bus file would otherwise learn this only from the parsing code.

A test should build a chip from an entry with two faults, run a conversion and check that both fault bits appear under the right cold junction value, with the fault flag set in the hot word. All three names together should give code 7. An empty list should give no fault bits. Lists that contain "none", an unknown name or a number should fail with the list message, while a single unknown name should still produce the old text. Single names should keep their codes 1, 2 and 4.

@@ -5,7 +5,8 @@
  * result is written into m_registers only when functionByte, functionBit, onReset or scratchpad
  * call finishConversion, and it uses the temperatures taken at the moment the conversion started.
  * Commands the chip does not know go to the virtual startExtraCommand and extraCommandByte hooks,
- * which a derived chip can serve.
+ * which a derived chip can serve. The "fault" key of a bus-file entry takes one fault name or a
+ * list of names; the faults of a list are reported together.
  */
 #include "sim/simmax31850.h"
 
@@ -13,6 +14,7 @@
 #include "sim/simjson.h"
 #include "sim/typek.h"
 
+#include <QJsonArray>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,48 @@
 const uint8_t kReadPowerSupply = 0xB4;
 const qint64 kConversionUs = 100000;
 const double kSlopeMvPerC = 0.041276;
+
+// The fault kind a bus file calls `name`; NoFault for "none" and for every unknown name.
+SimMax31850::Fault namedFault(const QString &name)
+{
+    if (name == QLatin1String("open"))
+        return SimMax31850::OpenCircuit;
+    if (name == QLatin1String("shortGnd"))
+        return SimMax31850::ShortToGnd;
+    if (name == QLatin1String("shortVdd"))
+        return SimMax31850::ShortToVdd;
+    return SimMax31850::NoFault;
+}
+
+// Reads the "fault" key: one name, or a list of names whose codes are combined. A missing key,
+// "none" and an empty list mean no fault. *out is written only on success.
+bool readFault(const QJsonObject &entry, SimMax31850::Fault *out, QString *error)
+{
+    // QJsonValue::toString gives an empty string for a non-string value, which names no fault
+    // and so ends in the error branches below.
+    const QJsonValue value = entry.value(QStringLiteral("fault"));
+    int codes = SimMax31850::NoFault;
+    if (value.isArray()) {
+        const QJsonArray names = value.toArray();
+        for (int i = 0; i < names.size(); ++i) {
+            const SimMax31850::Fault fault = namedFault(names.at(i).toString());
+            // "none" is refused here too: it would contradict the other names of the list.
+            if (fault == SimMax31850::NoFault) {
+                *error = QStringLiteral("fault: expected a list of \"open\", \"shortGnd\" or \"shortVdd\"");
+                return false;
+            }
+            codes |= fault;
+        }
+    } else if (!value.isUndefined() && value.toString() != QLatin1String("none")) {
+        codes = namedFault(value.toString());
+        if (codes == SimMax31850::NoFault) {
+            *error = QStringLiteral("fault: expected \"none\", \"open\", \"shortGnd\" or \"shortVdd\"");
+            return false;
+        }
+    }
+    *out = SimMax31850::Fault(codes);
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +126,9 @@
     // fault. A negative raw value such as -4 becomes 0xFFFC, and the shifted word is cut back to
     // 16 bits, giving 0xFFF0.
     const uint16_t hotWord = uint16_t(uint16_t(hotRaw) << 2 | (m_fault != NoFault ? 1 : 0));
-    // The fault codes 1, 2 and 4 fill bits 2..0 under the shifted cold value. Example: 400 << 4 =
-    // 0x1900.
+    // The fault codes 1, 2 and 4 are single bits that fill bits 2..0 under the shifted cold value,
+    // and m_fault may combine them. Example: 400 << 4 = 0x1900, or 0x1903 with an open circuit and
+    // a short to ground together.
     const uint16_t coldWord = uint16_t(uint16_t(coldRaw) << 4 | m_fault);
     // Each word is stored low byte first.
     m_registers[0] = char(hotWord & 0xFF);
@@ -173,33 +218,16 @@
 
 bool SimMax31850::configure(const QJsonObject &entry, QString *error)
 {
-    QString fault = QStringLiteral("none");
     int address = 0;
     QByteArray pinned;
-    // The fault key is read directly. QJsonValue::toString gives an empty string for a non-string
-    // value, which ends in the error branch below.
-    const QJsonValue faultValue = entry.value(QStringLiteral("fault"));
-    if (!faultValue.isUndefined())
-        fault = faultValue.toString();
     // The reads stop at the first failure, so members read before it may already have changed.
     if (!SimTemperature::fromJson(entry, "temperature", &m_hot, error)
         || !SimTemperature::fromJson(entry, "coldJunction", &m_cold, error)
         || !SimJson::readInt(entry, "address", 0, 15, &address, error)
         || !SimJson::readHex(entry, "scratchpad", 8, &pinned, error)
-        || !SimJson::readInt(entry, "crcErrors", 0, 1000000, &m_crcErrors, error))
+        || !SimJson::readInt(entry, "crcErrors", 0, 1000000, &m_crcErrors, error)
+        || !readFault(entry, &m_fault, error))
         return false;
-    if (fault == QLatin1String("none"))
-        m_fault = NoFault;
-    else if (fault == QLatin1String("open"))
-        m_fault = OpenCircuit;
-    else if (fault == QLatin1String("shortGnd"))
-        m_fault = ShortToGnd;
-    else if (fault == QLatin1String("shortVdd"))
-        m_fault = ShortToVdd;
-    else {
-        *error = QStringLiteral("fault: expected \"none\", \"open\", \"shortGnd\" or \"shortVdd\"");
-        return false;
-    }
     // Byte 4: the address pins AD3..AD0 in bits 3..0.
     m_registers[4] = char(0xF0 | address);
     // Pinning comes after the address is written, so a pinned scratchpad also replaces byte 4.
